The phase table for the grid loader runs each row with a build time of 2.4 s, so a `phaseAt` that ignored `buildSeconds` and always built for 2.4 s would pass it. Let rows choose their own build time, and cover a 6 s build: while building, while settling, at the end of the settle, with a given progress and under reduced motion. Also check that a `LoaderCanvas` starts at 6 s and that setting `buildSeconds` changes the pace of its loop. Existing rows must keep their inputs and expected phases.

The loop in `PhaseTable` calls `phaseAt` with the literal 2.4 as its build time. The rows vary the clock, the progress and the reduced-motion flag, but nothing in a row can vary the length of the build. An implementation that dropped the `buildSeconds` parameter and used 2.4 inside would satisfy each row. The gap matters because `LoaderCanvas` exposes `buildSeconds` as a property and starts it at 6, so the value that the table checks is not the one that an untouched item uses.

The header defines the behaviour: a looping loader builds for `buildSeconds` and then settles for 2.2 s. A longer build therefore has two effects. It slows the rise of `p`, and it lengthens the whole loop, so a late clock reading falls at a different point of the loop. The settle keeps its own length. The new rows should catch a mistake in any of these, so I take clock readings from the thousandth loop rather than from the first one.

I add `buildSeconds` as the last member of `Case`, with a default of 2.4. Existing rows then stay as they are and still mean what they meant, and a row that needs another build time appends it. Putting the member next to `progress` would read a little better, but every existing row would have to change for no gain. A second table with its own loop is the other choice, but it would duplicate the struct for the sake of one number.

The readings need some care, because a 6 s loop and a 2.4 s loop can agree by accident. One 6 s loop lasts 8.2 s, so its thousandth start is at 8200. The obvious midpoint, 8203, gives `p` = 0.5 with a 6 s build, but 8203 is also 1.2 s into a 4.6 s loop, which gives 0.5 as well. That row would prove nothing. At 8201.5 the two differ: with the fixed 2.4 the reading is 4.3 s into the loop, so `p` is 1 and `s` is about 0.864, whereas with 6 it gives `p` = 0.25 and `s` = 0. At 8207.1 the fixed 2.4 gives `p` of about 0.29 with no settle, and 6 gives `p` = 1 and `s` = 0.5.

I leave out a row at the exact start of a 6 s loop. The product of 1000 and 8.2 is rounded in floating point, and a result slightly below the boundary could count as the end of the previous settle, which is the opposite phase. The end of the settle is safe, because it is taken 1e-9 s early, as the existing row does, and that margin is far larger than the rounding at this magnitude. The rows for a given progress and for reduced motion pin down that neither depends on the build time.

The item needs its own test, because a correct free function does not help if `LoaderCanvas::phaseAt` passes on the wrong number. With the default of 6, a reading of 1.2 should give `p` = 0.2. After `setBuildSeconds(2.4)` the same reading should give 0.5, 3.5 should be halfway through the settle, and 5.8 should be 1.2 s into the second loop. The test turns reduced motion off explicitly, since the desktop setting would otherwise decide the result. It finishes with a progress of 0.4, which should hold whatever the clock says.

Both tests compare `p` and `s` within 1e-6, so I move that pair of checks into a small helper, `expectPhase`. The tolerance stays at 1e-6 and the case name still goes into the message. A failure is now reported at the helper's line rather than in the loop, so the name is what identifies the row, and each call in the item test passes one too. Exact equality on `Phase` would not do here, because the divisions and the loop remainder leave rounding errors.

The comment above the table says that a loop builds for 2.4 s, which would no longer hold for all rows, so it has to say that this is the default. The item test relies on `setBuildSeconds` storing 2.4 unchanged. That is probably so, since the value is an ordinary positive duration, and reading the property back checks it directly.

@@ -121,6 +121,13 @@
     EXPECT_EQ(c->cells.size(), 81);
 }
 
+// Compares both parts of a phase, leaving room for rounding; `what` names the case on failure.
+void expectPhase(const Phase& got, const Phase& expected, const char* what)
+{
+    EXPECT_NEAR(got.p, expected.p, 1e-6) << what;
+    EXPECT_NEAR(got.s, expected.s, 1e-6) << what;
+}
+
 TEST(LoaderTimeBase, PhaseTable)
 {
     const double L = 2.4 + 2.2; // one loop of the splash
@@ -131,8 +138,12 @@
         std::optional<double> progress;
         bool reduceMotion;
         Phase expected;
-    };
-    // A loop builds for 2.4 s, then settles for 2.2 s: 1.2 / 2.4 gives p = 0.5, and 3.5 s is 1.1 s
+        double buildSeconds = 2.4;
+    };
+    const double longL = 6 + 2.2; // one loop with a build of 6 s
+    const double longT0 = 1000 * longL;
+    // Unless a row ends in its own build time, the build takes 2.4 s.
+    // A loop builds, then settles for 2.2 s: 1.2 / 2.4 gives p = 0.5, and 3.5 s is 1.1 s
     // into the settle, so s = 0.5. A given progress ignores the time, is held to 0..1, and keeps s
     // at 0 until it reaches 1. Reduced motion overrides both with the finished picture. The
     // settle's end is taken 1e-9 s early because the next loop begins at L itself.
@@ -148,12 +159,17 @@
         {"determinate past done", t0, 1.7, false, {1, 1}},
         {"reduce motion looping", t0 + 1.2, std::nullopt, true, {1, 1}},
         {"reduce motion determinate", t0, 0.2, true, {1, 1}},
-    };
-    for (const Case& c : cases) {
-        const Phase got = phaseAt(c.t, c.progress, 2.4, c.reduceMotion);
-        EXPECT_NEAR(got.p, c.expected.p, 1e-6) << c.what;
-        EXPECT_NEAR(got.s, c.expected.s, 1e-6) << c.what;
-    }
+        // A longer build stretches the loop but not the settle. Halfway through the build, at
+        // longT0 + 3, a build of 2.4 s would give 0.5 as well, so these rows avoid that reading.
+        {"6 s build, one quarter", longT0 + 1.5, std::nullopt, false, {0.25, 0}, 6},
+        {"6 s build, three quarters", longT0 + 4.5, std::nullopt, false, {0.75, 0}, 6},
+        {"6 s build, settling", longT0 + 7.1, std::nullopt, false, {1, 0.5}, 6},
+        {"6 s build, end of settle", longT0 + longL - 1e-9, std::nullopt, false, {1, 1}, 6},
+        {"6 s build, determinate", longT0 + 7.1, 0.5, false, {0.5, 0}, 6},
+        {"6 s build, reduce motion", longT0 + 1.5, std::nullopt, true, {1, 1}, 6},
+    };
+    for (const Case& c : cases)
+        expectPhase(phaseAt(c.t, c.progress, c.buildSeconds, c.reduceMotion), c.expected, c.what);
     // Settle 0.5 closes 1 - 0.5^3 of the ring.
     EXPECT_DOUBLE_EQ(ringExtent(0.5), 0.875);
     // The clock counts from 2001-01-01 UTC.
@@ -320,6 +336,24 @@
     EXPECT_EQ(a.geometry().get(), b.geometry().get());
 }
 
+TEST(LoaderCanvasItem, BuildSecondsSetThePaceOfTheLoop)
+{
+    LoaderCanvas canvas;
+    canvas.setReduceMotion(false);
+    // An untouched item builds for 6 s: 1.2 / 6 = 0.2.
+    EXPECT_EQ(canvas.buildSeconds(), 6.0);
+    expectPhase(canvas.phaseAt(1.2), {0.2, 0}, "default build");
+    canvas.setBuildSeconds(2.4);
+    EXPECT_EQ(canvas.buildSeconds(), 2.4);
+    expectPhase(canvas.phaseAt(1.2), {0.5, 0}, "shorter build");
+    expectPhase(canvas.phaseAt(3.5), {1, 0.5}, "settle after the shorter build");
+    // The loop is now 4.6 s long, so 5.8 s is 1.2 s into the second one.
+    expectPhase(canvas.phaseAt(5.8), {0.5, 0}, "second loop");
+    // A given progress takes no notice of the clock.
+    canvas.setProgress(0.4);
+    expectPhase(canvas.phaseAt(3.5), {0.4, 0}, "determinate");
+}
+
 } // namespace
 
 namespace {
